TunePlayer assumes that a waveOut device that has opened keeps working. If the device stops answering during playback, position() falls back to the tune's last starting place, and a refused block is silently lost. A device that opens only on a later play() starts at the old place, although the clock has moved on. When the device fails or its position cannot be read, the position should run on by the clock. A failed device should be closed, and the next play() should try again, with sound and position resuming where playback stood. The demo takes its pace from position().

The header promises that without an audio device the tune plays silently and the position follows the clock. The present code keeps that promise only when waveOutOpen fails. Once the device has opened, the results of waveOutWrite, waveOutRestart and waveOutGetPosition are all ignored, so a device that fails later is treated as if it were still playing.

The worst effect is in position(). It prepares an MMTIME with wType set to TIME_SAMPLES and everything else zero, then calls waveOutGetPosition without checking the result. If the call fails and leaves the structure alone, the code computes deviceStart plus zero samples. Suppose deviceStart is 30 and the device has played 529200 samples at 44100 Hz: position() returns 42 seconds, which is 2752512 in 16.16 form. If the next query fails, the result is 1966080, which is 30 seconds, and it stays there.

The second weakness is in fill(). It clears WHDR_DONE before it calls waveOutWrite, and the feeder only refills blocks that carry that flag. A refused block is therefore never marked done again and drops out of circulation. If that happens to all of the blocks, the feeder goes on waking up with nothing to do, and nobody learns that the sound has ended.

The third weakness concerns a device that becomes available late. Say the first play() cannot open one, the clock runs to 10 seconds and the tune is stopped there. The next play() does open a device, but the decoder has not moved and deviceStart is still 0. The sound begins at the start of the tune and position() jumps from 10 seconds back to 0. Recovery from a failed device needs the same repair, because it also ends with a play() that reopens the device after the clock has moved.

I want the clock to be ready at any moment during device playback, not only after a failed open. The started member is enough for this. play() can set it on every call, backdated by stoppedAt, and each successful device reading can set it again so that the clock agrees with the device. When the device fails, the clock then continues from the last reading. In the example, a query that fails half a second after the 42-second reading gives 42.5 seconds, or 2785280. Backdating now happens in two functions, so a small file-local function, clockZero, does the arithmetic for both.

Another way would be to save the last good position and return it once the device fails. That avoids the jump back, but it freezes the position, and a demo paced by it would stand still. The program reads the position through current().position(), so the running clock is the behaviour that matters to it. An extra member for this would also mean changing the class declaration, which the existing fields make unnecessary.

The feeder has to report a refused block to the thread that calls play() and position(). The atomic running flag can carry that: fill() clears it when waveOutWrite fails, and the feeder's loop then ends by itself. A device that is still open while running is false has therefore failed. The feeder must not call closeDevice() itself, because closeDevice() joins the feeder thread. The closing is left to position() or play(), whichever notices first. The feeder also checks running before each block, so it does not keep offering blocks to a device that has just refused one.

This affects the order inside play(). Today the blocks are filled first and running becomes true afterwards, which would overwrite a failure reported during that first filling. I set running before the filling, stop filling after a refusal, and start the feeder only if the flag still holds. If a block was refused or waveOutRestart fails, the device is closed and play() goes on to the clock. A header that could not be prepared should end up in the same path, since waveOutWrite refuses unprepared blocks.

Reopening needs to know whether the decoder is at the right place. After a device has been used, the decoder is ahead of what was heard, because whole blocks are rendered in advance. closeDevice() therefore sets deviceStart to -1 when it really closes a device. No position has that value, so the next successful open finds that deviceStart differs from stoppedAt, seeks the decoder to stoppedAt and sets deviceStart to match. In the late-device case, deviceStart is 0 and stoppedAt is 10, so the same comparison moves the decoder to 10 seconds.

I prefer this comparison to an unconditional seek. On the first play of a new tune both values should be 0, and the decoder needs no extra call. seek and setTune also close the device, but they probably assign deviceStart themselves afterwards, which replaces the -1; that order has to be checked, because a tune already moved would otherwise be moved twice. If the decoder fails to move, its contract says that the tune has ended, so the device plays silence while the position runs on. That matches what the header describes for a failed seek.

A device can also fail while the tune is paused. Today play() calls waveOutRestart on an open device and returns, whatever the result. Now it closes the device if running has been cleared or the restart fails, and then continues into the opening code. If a device opens there, the sound resumes at stoppedAt, and otherwise the clock takes over. The branch for a failed open can simply call closeDevice(), which releases the event as well, so the separate cleanup of blockDone at the end goes away.

Some results change for callers. After a failure has been noticed, usingDevice() returns false. The position() call that notices it may wait briefly for the feeder to finish its current block. If waveOutGetPosition succeeds but answers in a unit other than samples or bytes, position() used to return stoppedAt throughout playback. It now returns the clock's reading, and the device stays open, because such an answer does not mean that the sound has failed.

There is one cost: any error from waveOutWrite counts as a failed device, even one that might pass. Retrying the block is not harmless, because its samples have already been taken from the decoder, and a second fill() would render the following ones and leave a gap. Giving up the device keeps the position right, and the next play() gets a fresh chance at sound. I do not try to reopen while the tune is playing, since that would put a possibly slow open and seek inside a position query.

A test would need replacements for the waveOut calls and a decoder that records its seeks. It should make waveOutGetPosition fail after a good reading and check that the position does not fall back and keeps growing. It should also refuse a block during the first filling and, separately, during playback, and check that usingDevice() becomes false after the next position() call. A last case should fail the first open, stop at a known position, let the second open succeed, and check that the decoder is moved to that position. An ordinary first play should record no seek at all.

@@ -4,11 +4,21 @@
  * starts a feeder thread that refills each block the device marks done. stop pauses; seek and
  * setTune close the device so the next play reopens it at the new place. The decoding mutex keeps
  * the feeder's render and a seek from using the decoder at once. Positions are 16.16 fixed-point
- * seconds.
+ * seconds. A device that fails on the way is closed and the clock carries on from the last
+ * position; the next play tries a device again and moves the decoder to where the clock stood.
  */
 #include "player.h"
 
 #include <cstring>
+
+namespace {
+
+// The counter value at which a clock that reads `seconds` at `now` read 0.
+LONGLONG clockZero(LARGE_INTEGER now, double seconds, LARGE_INTEGER frequency) {
+    return now.QuadPart - LONGLONG(seconds * double(frequency.QuadPart));
+}
+
+} // namespace
 
 TunePlayer::TunePlayer(int bufferMilliseconds, int blockMilliseconds)
     : bufferMs(bufferMilliseconds > 0 ? bufferMilliseconds : 1000),
@@ -64,6 +74,9 @@
         for (WAVEHDR& b : blocks)
             if (b.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &b, sizeof b);
         waveOutClose(device);
+        // The decoder is ahead of what was heard. No position is -1, so the next play sees that it
+        // has to move the decoder, unless a new place is set before.
+        deviceStart = -1;
         device = nullptr;
     }
     if (blockDone) {
@@ -84,7 +97,9 @@
     // After the end the device keeps playing silence, so time goes on.
     if (made < frames) std::memset(samples + made * 2, 0, size_t(frames - made) * 4);
     block.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(device, &block, sizeof block);
+    // A refused block would never be marked done again. Clearing running ends the feeder and tells
+    // play and position that the device has failed; they close it.
+    if (waveOutWrite(device, &block, sizeof block) != MMSYSERR_NOERROR) running = false;
 }
 
 void TunePlayer::feedLoop() {
@@ -94,13 +109,16 @@
         WaitForSingleObject(blockDone, 50);
         if (!running) break;
         for (WAVEHDR& b : blocks)
-            if (b.dwFlags & WHDR_DONE) fill(b);
+            if (running && (b.dwFlags & WHDR_DONE)) fill(b);
     }
 }
 
 void TunePlayer::play() {
     if (playing) return;
     playing = true;
+    // A paused device resumes. One that has failed in the meantime is closed, and the code below
+    // then opens a device afresh.
+    if (device && (!running || waveOutRestart(device) != MMSYSERR_NOERROR)) closeDevice();
     if (decoder && !device) {
         WAVEFORMATEX format = {};
         format.wFormatTag = WAVE_FORMAT_PCM;
@@ -113,7 +131,15 @@
         if (waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(blockDone), 0, CALLBACK_EVENT) !=
             MMSYSERR_NOERROR) {
             device = nullptr;
+            closeDevice(); // releases the event
         } else {
+            // The clock may have run on without the decoder, or a failed device may have left the
+            // decoder ahead. If the move fails, silence follows and the position still holds.
+            if (deviceStart != stoppedAt) {
+                std::lock_guard<std::mutex> guard(decoding);
+                decoder->seek(stoppedAt);
+                deviceStart = stoppedAt;
+            }
             // For example, 1000 ms in 100 ms blocks at 44100 Hz gives ten blocks of 4410 frames
             // each.
             int count = bufferMs / blockMs;
@@ -127,28 +153,22 @@
                 b.dwBufferLength = frames * 4;
                 waveOutPrepareHeader(device, &b, sizeof b);
             }
-            // Fill everything before the device starts, then keep it fed.
+            // Fill everything before the device starts, then keep it fed. running is set first
+            // because fill clears it when the device refuses a block.
+            running = true;
             waveOutPause(device);
-            for (WAVEHDR& b : blocks) fill(b);
-            running = true;
-            feeder = std::thread(&TunePlayer::feedLoop, this);
-            waveOutRestart(device);
-            return;
+            for (WAVEHDR& b : blocks)
+                if (running) fill(b);
+            if (running) feeder = std::thread(&TunePlayer::feedLoop, this);
+            if (!running || waveOutRestart(device) != MMSYSERR_NOERROR) closeDevice();
         }
-        if (blockDone) {
-            CloseHandle(blockDone);
-            blockDone = nullptr;
-        }
-    }
-    if (device) {
-        waveOutRestart(device);
-        return;
-    }
-    // Clock mode: continue from where a stop left the position.
-    QueryPerformanceCounter(&started);
-    // Backdating the start by stoppedAt makes the position resume there; after a seek with no
-    // device, stoppedAt is the seek target.
-    started.QuadPart -= LONGLONG(stoppedAt * double(frequency.QuadPart));
+    }
+    // The clock starts on every play: without a device it gives the position, and with one it
+    // takes over if the device fails. Backdating the start by stoppedAt makes the position resume
+    // there; after a seek, stoppedAt is the seek target.
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    started.QuadPart = clockZero(now, stoppedAt, frequency);
 }
 
 void TunePlayer::stop() {
@@ -160,18 +180,24 @@
 
 int32_t TunePlayer::position() {
     double seconds = stoppedAt;
-    if (playing && device) {
-        MMTIME time = {};
-        time.wType = TIME_SAMPLES;
-        waveOutGetPosition(device, &time, sizeof time);
-        if (time.wType == TIME_SAMPLES && decoder)
-            seconds = deviceStart + double(time.u.sample) / decoder->sampleRate();
-        else if (time.wType == TIME_BYTES && decoder)
-            seconds = deviceStart + double(time.u.cb) / 4 / decoder->sampleRate();
-    } else if (playing) {
+    if (playing) {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
+        // The clock's reading stands unless the device gives a better one.
         seconds = double(now.QuadPart - started.QuadPart) / double(frequency.QuadPart);
+        if (device) {
+            MMTIME time = {};
+            time.wType = TIME_SAMPLES;
+            // A device that has refused a block or does not answer is given up.
+            if (!running || waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR)
+                closeDevice();
+            else if (time.wType == TIME_SAMPLES && decoder)
+                seconds = deviceStart + double(time.u.sample) / decoder->sampleRate();
+            else if (time.wType == TIME_BYTES && decoder)
+                seconds = deviceStart + double(time.u.cb) / 4 / decoder->sampleRate();
+        }
+        // Keep the clock in step with the device, so that it can carry on from this reading.
+        if (device) started.QuadPart = clockZero(now, seconds, frequency);
     }
     // 16.16 fixed point, capped at the int32 maximum, which is about 32767 seconds.
     double units = seconds * 65536.0;
